The tests of the A/B selection prompt check only one refused answer, QUIT where it is not allowed. The prompt should also refuse a wrong letter, two letters together, mixed-case TOP or QUIT, and lower-case quit where quitting is not allowed. We want tests for these, and for two refusals in a row, so that a looser comparison cannot slip in unnoticed.

The prompt accepts a short list of spellings: A, B, a, b, Enter, TOP, top and, when allowed, QUIT and quit. The declaration of readSelection says that anything else rings the bell and is asked again right after the rejected text. The tests are thorough about accepted answers, but their one refusal ends in the screen text "? QUIT? b ". If someone upper-cased the typed text before comparing it, "Top" would start to restart the entry and "Quit" would start to leave it, and the present checks would probably still pass.

I want a table of refused answers, each followed by a valid b in the same run of the prompt. The second answer matters because a refusal has no outcome of its own: it shows as one more bell, the rejected text left on row 5, and a second question answered normally. Typing two lines needs a key list with an Enter after each one. The accepted-answers loop builds such a list by hand for a single line, so I move that work into a helper, keysOf, which takes any number of lines. The accepted cases then use it as well. An empty answer still becomes a single Enter key, so the case that returns "EARLIER" is typed exactly as before.

Take "Top" with quitting allowed. No check covers it at present. With the new table the keys are T, o, p, Enter, b, Enter, and the expected result is Chosen with "BRAVO", one bell and "? Top? b" from column 1 of row 5. For "quit" with quitting not allowed, the screen text is "? quit? b", so the lower-case spelling has to respect the flag too. I pass "EARLIER" as the previous result, so a refusal wrongly treated as a bare Enter would return that text instead of "BRAVO".

A separate test types C, then AB, then top. It expects two bells, Restart with an empty text, and "? C? AB? top" on the row. This shows that the prompt keeps asking after more than one refusal, that each question follows the text before it, and that a restart is still taken after refusals. The table cannot show this, because each of its cases has one refusal and ends in Chosen.

I count bells from a value taken just before each call instead of expecting an absolute total. Creating a KeyScript probably gives a fresh screen, but the new tests need not depend on that when they loop. For a similar reason I compare exactly as many cells as the expected text has, without a trailing blank, so nothing left over from a longer earlier case can matter. I also check script.used(), so an answer accepted too early, with b still waiting, fails plainly. I leave out answers with a comma, because the line reader handles those itself with "Redo from start" before the prompt compares anything. Only tests change, and the prompt itself stays as it is.

@@ -27,6 +27,16 @@
 void answer(int game, ResultSource source, const std::string& result) {
     if (!result.empty()) resultOf(game, source) = result;
     updateGameLosers(game, source);
+}
+
+// The keys of these lines typed one after the other, each ended by Enter.
+std::deque<std::string> keysOf(const std::vector<std::string>& lines) {
+    std::deque<std::string> keys;
+    for (const std::string& line : lines) {
+        for (char c : line) keys.emplace_back(1, c);
+        keys.emplace_back(1, key::enter);
+    }
+    return keys;
 }
 }  // namespace
 
@@ -149,10 +159,7 @@
              {"QUIT", true, SelectionOutcome::Quit, ""},
              {"quit", true, SelectionOutcome::Quit, ""},
          }) {
-        std::deque<std::string> keys;
-        for (const char* c = typed; *c; ++c) keys.emplace_back(1, *c);
-        keys.emplace_back(1, key::enter);
-        KeyScript script(keys);
+        KeyScript script(keysOf({typed}));
         eightTeamPool();
         moveTo(5, 1);
         SelectionOutcome outcome = readSelection(2, playerPicks(1), "EARLIER", quitAllowed);
@@ -172,6 +179,36 @@
     EXPECT_EQ(outcome.text, "BRAVO");
     EXPECT_EQ(screen.bells, 1);
     EXPECT_EQ(screenText(5, 1, 10), "? QUIT? b ");
+}
+
+TEST(ReadSelection, RefusesOtherLettersAndSpellings) {
+    struct Case { const char* typed; bool quitAllowed; };
+    for (auto [typed, quitAllowed] : std::vector<Case>{
+             {"C", true}, {"AB", true}, {"Top", true}, {"Quit", true}, {"quit", false}}) {
+        KeyScript script(keysOf({typed, "b"}));
+        eightTeamPool();
+        moveTo(5, 1);
+        long bellsBefore = screen.bells;
+        SelectionOutcome outcome = readSelection(1, playerPicks(1), "EARLIER", quitAllowed);
+        EXPECT_EQ(outcome.kind, SelectionOutcome::Chosen) << typed;
+        EXPECT_EQ(outcome.text, "BRAVO") << typed;
+        EXPECT_EQ(screen.bells - bellsBefore, 1) << typed;
+        std::string shown = "? " + std::string(typed) + "? b";
+        EXPECT_EQ(screenText(5, 1, static_cast<int>(shown.size())), shown);
+        EXPECT_TRUE(script.used()) << typed;
+    }
+}
+
+TEST(ReadSelection, AsksAgainAfterEachRefusal) {
+    KeyScript script(keysOf({"C", "AB", "top"}));
+    eightTeamPool();
+    moveTo(5, 1);
+    long bellsBefore = screen.bells;
+    SelectionOutcome outcome = readSelection(1, playerPicks(1), "EARLIER", false);
+    EXPECT_EQ(outcome.kind, SelectionOutcome::Restart);
+    EXPECT_EQ(outcome.text, "");
+    EXPECT_EQ(screen.bells - bellsBefore, 2);
+    EXPECT_EQ(screenText(5, 1, 12), "? C? AB? top");
 }
 
 TEST(Candidates, FollowThePlayersOwnEarlierPicks) {   // a rule on a pool: no global state
